When a signal is passed on to the handler that was installed before ours, that handler runs without the signal mask it was registered with, so signals it asked to hold back can interrupt it. It should run with those signals blocked, as under direct delivery, and the thread's mask should be put back when it returns.

`tlcrash_async_signal_pass_through` looks up the recorded `struct sigaction` and calls its `sa_sigaction` or `sa_handler` as a plain function. It consults `sa_flags` and the handler pointer, but never `sa_mask`. When the kernel delivers to a handler directly, it applies that mask. Here the kernel delivered to our handler, so the mask in force comes from our action, and whatever the earlier owner asked for is lost. A handler that relies on its mask to protect shared state can then be re-entered halfway through.

I want one small helper that blocks `sa_mask`, calls the right kind of handler and restores the mask, and both call sites should use it. `SIG_BLOCK` is the right operation because it adds to what is already blocked, as kernel delivery does; `SIG_SETMASK` with `sa_mask` could unblock signals that are currently held. For the way back I restore the saved set instead of unblocking `sa_mask`, since some of its signals may have been blocked before. Another option is to merge the earlier mask into our own action at registration, but that would hold those signals back during every callback in the chain, not just during the handler that asked for it. `pthread_sigmask` acts on the calling thread only, reports failure through its return value, and is async-signal-safe, so it suits crash time.

Take an earlier `SIGUSR1` action whose `sa_mask` contains `SIGUSR2`, with `SIGUSR2` not otherwise blocked. If its handler raises `SIGUSR2`, today the `SIGUSR2` handler runs in the middle of it. With the helper, `SIGUSR2` stays pending until the handler returns and the saved mask is restored. With an empty `sa_mask` the blocked set does not change.

The null, `SIG_IGN` and `SIG_DFL` checks stay ahead of the call, so their results do not change. If blocking fails, the handler still runs and nothing is restored. A test should pin down the `SIGUSR2` ordering for both the `SA_SIGINFO` and the plain form, and check that the thread's mask afterwards equals the one before.

@@ -40,6 +40,19 @@
   return handled;
 }
 
+// Crash time: calls the handler of `action` (neither SIG_DFL nor SIG_IGN) the way the system would,
+// with the signals of its mask blocked on top of those blocked already, and puts the mask back.
+void runActionHandler(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+  sigset_t saved_mask;
+  const bool masked = ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved_mask) == 0;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signo, info, uap);
+  } else {
+    action.sa_handler(signo);
+  }
+  if (masked) ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
 }  // namespace
 
 // Crash time.
@@ -74,12 +87,12 @@
   if (!tlcrash_async_signal_previous_action(signo, &previous)) return false;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction == nullptr) return false;
-    previous.sa_sigaction(signo, info, uap);
+    runActionHandler(previous, signo, info, uap);
     return true;
   }
   if (previous.sa_handler == SIG_IGN) return true;
   if (previous.sa_handler == SIG_DFL) return false;
-  previous.sa_handler(signo);
+  runActionHandler(previous, signo, info, uap);
   return true;
 }
 
